The status mirror tests check several rules from one side only. A published false for `ledSupported` or `dischargeSupported` is never tried, a text `chargeMode` is never read back, and `smcKeys` is checked only by its count. A stale file is checked only for `pct`, `daemonPath` is not compared when it should be present, and the calibration hold is tested for Start but not for Stop. `statusIsFresh` has no direct check. Please cover these cases, with the program's behaviour unchanged, so that a mirror that drops a published value or undoes the user's Stop fails the tests.

The mirror has two duties: it must refuse a value whose JSON type is wrong, and it must pass on a value whose type is right. The present tests are stronger on the first duty. In several places a mirror that never looks at a field would still pass, because the expected result equals the default in `StatusReadings`. I want the tests to pin the accepting side too.

The clearest example is the pair of supported flags. The present case publishes `ledSupported` as the text "no" and `dischargeSupported` as null, and it expects both to be true. Both members also default to true, so an implementation that never reads either key gives the same answer. Publishing false is what separates the two. With `ledSupported` false, the mirror should give false for that flag and keep `dischargeSupported` true. I also want the reverse case, because a mirror that never reads `dischargeSupported` would otherwise go unnoticed.

The `smcKeys` case has a similar weakness. For the input "CH0B", "CH0C" it only asks that the size is 2. A mirror that returned "CH0B" twice, or the two names reversed, would satisfy that. Comparing with the whole vector accepts only the published names in the published order. It still implies the size of 2, so the present check is sharpened and not lost. The neighbouring case, where a number among the keys empties the list, stays as it is.

For the remaining readings I need one accepting case and a few rejecting ones. A text `chargeMode` should come back as the same text. The word itself is arbitrary, because the member is a plain optional string and its type is what matters. In the other direction, `since` sent as text should leave the optional empty, and `protectedSeconds` sent as the text "120" should leave 0, which is its default. These follow from the rule that a reading is taken only when its JSON type fits.

One more case in that table is worth having: a status that publishes `pct` 55 and no other reading. `StatusReadings` has a defaulted equality operator, so I can build a default value, set its `pct` to 55 and compare the whole structure. This covers the flags whose JSON keys I would otherwise have to assume, such as `plugged` or `topUp`, by requiring only that they keep their defaults when they are absent. I do not want to guess the spelling of a key in a test.

Staleness needs a similar treatment. The loop over the `ts` cases checks that `pct` is still 80 in a stale mirror, but it says nothing about the other readings. The header states that a stopped service leaves its last readings on screen, so a mirror that kept `pct` and cleared `temp` would break that promise and still pass. I prefer to take one status object and read it twice, at `statusNow` and at `statusNow + 61`. Only the clock differs, so any difference between the two readings comes from staleness.

Comparing the two `readings` structures is the main check there, but it is not enough alone. If the mirror ignored `temp` in both reads, the structures would still be equal. So I also compare some stale values with what was published: 31.5 for `temp`, 120 for `protectedSeconds`, false for `ledSupported`, "adaptive" for `chargeMode` and 75 for `nativeFloor`. The stale mirror must also have an empty `ServiceIdentity`, since the identity is known only while the service publishes.

`statusIsFresh` is declared in the header beside `mirrorStatus`, and the loop over the `ts` cases already holds the right inputs for it. I can call it on the same object and expect the opposite of `stale`. For example, a missing `ts` or the text "1800000000" gives the state "stale" today, and `statusIsFresh` should then return false. Using the same table is better than writing a second one, because the two functions cannot then be tested against different limits. The comment at the top names the functions under test, so it has to mention this one as well.

In the identity checks, `daemonVersion` and `startedAt` are compared for a fresh file, but `daemonPath` is not. I want to compare it with the value that `status()` builds, read from the helper itself, so the path is not written out twice. A second check removes `daemonVersion` alone. The version should then be empty while `startedAt` and `daemonPath` are still filled, because each member is its own optional and a missing version says nothing about the other two.

For `cal`, the present checks cover an object and a text value. The comment above that test probably covers the rest in words, but an array and a missing key are still untried. An array is the more interesting of the two, because it is a container like an object, and a loose type check could let it through. Both should give an empty object, which is also the member's default.

The hold in `mirroredCalibrate` is tested only for Start. With `current` true and a press 2 seconds ago, a status that is not running still gives true, and a press 9 seconds ago gives false. An implementation that returned true whenever a press was recent would pass, and it would show calibration as on right after the user pressed Stop. The mirrored inputs are `current` false with a running phase: 2 and 7 seconds after the press the result should be false, and after 9 seconds it should be true.

I choose 7 and 9 seconds because `calibrateHoldSeconds` is 8.0 and those values lie clearly on either side. I leave exactly 8 seconds alone: the header says "within this long", and whether the limit itself is inside still has to be checked in the implementation. A test should not settle that by accident. One further check is useful: after the hold, a Start that the service has really begun must stay true, so that the end of the hold is not mistaken for a reset to false.

I considered a shorter helper around `mirrorStatus` for all these calls, but the existing tests call it directly and the arguments for the clock and the installed flag matter to the reader. The readings cases fit the existing table with its predicate and label, so they belong there. Only the double read of one status needs a test of its own. Every expectation comes from the header's declarations and comments or from rules the tests already state, so no program code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks mirrorStatus, which turns the service's status JSON into the application's mirror, and
+ * Checks mirrorStatus, which turns the service's status JSON into the application's mirror,
+ * statusIsFresh, which tells a running service's JSON from a stopped one's, and
  * mirroredCalibrate, which decides whether calibration shows as on. status() builds a healthy
  * status at statusNow and lets a case override a field or, with null, remove it. A ts more than 60
  * seconds from now in either direction, missing or not a number makes the state stale, which drops
@@ -49,13 +50,38 @@
         {nullptr, "stale"}, {"1800000000", "stale"},
     };
     for (const auto& c : cases) {
-        const auto m = app::mirrorStatus(status({{"ts", c.ts}}), statusNow, true);
+        const Json s = status({{"ts", c.ts}});
+        const auto m = app::mirrorStatus(s, statusNow, true);
         EXPECT_EQ(m.state, c.state) << c.ts;
         const bool stale = std::string(c.state) == "stale";
+        EXPECT_EQ(app::statusIsFresh(s, statusNow), !stale) << c.ts;
         EXPECT_EQ(m.gateVerified.has_value(), !stale) << c.ts;
         EXPECT_EQ(m.identity.daemonVersion.has_value(), !stale) << c.ts;
         EXPECT_EQ(m.readings.pct, 80) << "a stopped service leaves its readings: " << c.ts;
     }
+}
+
+// One file read twice, the second time 61 seconds later: the state and the identity change, the
+// readings do not.
+TEST(StatusMirror, AStaleFileKeepsMoreThanThePercentage) {
+    const Json s = status({{"temp", 31.5},
+                           {"protectedSeconds", 120},
+                           {"ledSupported", false},
+                           {"chargeMode", "adaptive"},
+                           {"smcKeys", {"CH0B", "CH0C"}},
+                           {"nativeFloor", 75}});
+    const auto fresh = app::mirrorStatus(s, statusNow, true);
+    const auto stale = app::mirrorStatus(s, statusNow + 61, true);
+    EXPECT_EQ(fresh.state, "hold");
+    EXPECT_EQ(stale.state, "stale");
+    EXPECT_EQ(stale.readings, fresh.readings);
+    // Equal readings could both be empty, so compare with what was published too.
+    EXPECT_EQ(stale.readings.temp, 31.5);
+    EXPECT_EQ(stale.readings.protectedSeconds, 120.0);
+    EXPECT_FALSE(stale.readings.ledSupported);
+    EXPECT_EQ(stale.readings.chargeMode, "adaptive");
+    EXPECT_EQ(stale.readings.nativeFloor, 75);
+    EXPECT_EQ(stale.identity, app::ServiceIdentity{});
 }
 
 // A missing or non-text state reads as unknown, but a fresh file still fills the identity. With
@@ -67,6 +93,14 @@
     EXPECT_EQ(m.identity.daemonVersion, "0.9.9")
         << "an unknown state from a fresh file still names the service";
     EXPECT_EQ(m.identity.startedAt, statusNow - 100);
+    const auto path = status({})["daemonPath"].get<std::string>();
+    EXPECT_EQ(m.identity.daemonPath, path);
+
+    // A missing version leaves the rest of the identity in place.
+    m = app::mirrorStatus(status({{"daemonVersion", nullptr}}), statusNow, true);
+    EXPECT_FALSE(m.identity.daemonVersion.has_value());
+    EXPECT_EQ(m.identity.startedAt, statusNow - 100);
+    EXPECT_EQ(m.identity.daemonPath, path);
 
     m = app::mirrorStatus(status({{"state", 7}}), statusNow, true);
     EXPECT_EQ(m.state, "unknown");
@@ -94,7 +128,26 @@
         {{{"nativeFloor", 80}}, [](auto& r) { return r.nativeFloor == 80; }, "floor"},
         {{{"nativeFloor", 80.5}}, [](auto& r) { return !r.nativeFloor; }, "floor with a fraction"},
         {{{"smcKeys", {"CHTE", 3}}}, [](auto& r) { return r.smcKeys.empty(); }, "keys with a number"},
-        {{{"smcKeys", {"CH0B", "CH0C"}}}, [](auto& r) { return r.smcKeys.size() == 2; }, "keys"},
+        {{{"smcKeys", {"CH0B", "CH0C"}}},
+         [](auto& r) { return r.smcKeys == std::vector<std::string>{"CH0B", "CH0C"}; },
+         "keys in order"},
+        {{{"chargeMode", "adaptive"}}, [](auto& r) { return r.chargeMode == "adaptive"; }, "charge mode"},
+        {{{"since", "today"}, {"protectedSeconds", "120"}},
+         [](auto& r) { return !r.since && r.protectedSeconds == 0.0; },
+         "since and protected as text"},
+        {{{"pct", 55}},
+         [](auto& r) {
+             app::StatusReadings only;
+             only.pct = 55;
+             return r == only;
+         },
+         "no reading but pct"},
+        {{{"ledSupported", false}},
+         [](auto& r) { return !r.ledSupported && r.dischargeSupported; },
+         "led not supported"},
+        {{{"dischargeSupported", false}},
+         [](auto& r) { return r.ledSupported && !r.dischargeSupported; },
+         "discharge not supported"},
         {{{"ledSupported", "no"}, {"dischargeSupported", nullptr}},
          [](auto& r) { return r.ledSupported && r.dischargeSupported; },
          "supported defaults"},
@@ -113,10 +166,20 @@
 TEST(StatusMirror, TheCalibrationObjectAndTheUsersHold) {
     EXPECT_EQ(app::mirrorStatus(status({{"cal", {{"phase", "fill"}}}}), statusNow, true).cal["phase"], "fill");
     EXPECT_EQ(app::mirrorStatus(status({{"cal", "fill"}}), statusNow, true).cal, Json::object());
+    EXPECT_EQ(app::mirrorStatus(status({{"cal", Json::array({"fill"})}}), statusNow, true).cal, Json::object());
+    EXPECT_EQ(app::mirrorStatus(status({}), statusNow, true).cal, Json::object()) << "no cal published";
 
     // Start pressed: the service still publishes idle for a while.
     EXPECT_TRUE(app::mirroredCalibrate(true, statusNow - 2, statusNow, false));
     EXPECT_FALSE(app::mirroredCalibrate(true, statusNow - 9, statusNow, false));
     EXPECT_TRUE(app::mirroredCalibrate(false, std::nullopt, statusNow, true));
     EXPECT_FALSE(app::mirroredCalibrate(true, std::nullopt, statusNow, false));
+
+    // Stop pressed: the service still publishes a running phase for a while.
+    EXPECT_FALSE(app::mirroredCalibrate(false, statusNow - 2, statusNow, true));
+    EXPECT_FALSE(app::mirroredCalibrate(false, statusNow - 7, statusNow, true));
+    EXPECT_TRUE(app::mirroredCalibrate(false, statusNow - 9, statusNow, true));
+
+    // The end of the hold does not switch off a calibration that really started.
+    EXPECT_TRUE(app::mirroredCalibrate(true, statusNow - 9, statusNow, true));
 }
